The generated example configuration says once, in its introduction, that default hosts, passwords, customer number and account code must be replaced. Further down, the note above such a key looks like the note above a default that is fine to keep. Someone filling in the file can overlook one. Each note should show when the default below it contains such a placeholder, and the introduction should explain the marking.

AddKey writes the note from KeyNotes, then the commented key line, and it treats every default alike. The only warning about placeholder values is the last sentence of the introduction in IniExample, which names kinds of values rather than keys. A reader who goes straight to a section has to recognise a dummy value by sight. That is easy for a password of CHANGEME, but harder for a customer number made of zeros. The information already exists in config_keys.h, where the preset host, logins, passwords, customer number and account code are separate constants documented as values to be replaced.

I want the default value itself to decide, so I compare it with those constants. A list of key names would be the other obvious choice, since KeyNotes is already indexed by name. However, the same key can have different defaults in different sections: User may be empty for one portal and a preset login for another, and an empty default is not a placeholder. Marking by name, or writing the warning into the texts of KeyNotes, would therefore be wrong for some sections. AddKey already receives the exact default, so its signature and its calls can stay as they are.

The test has to be containment rather than equality. The default of URLImages is a full address built around the same host as kPresetHost, and it needs replacing just as much as a bare host does. An account code or customer number could likewise be embedded in a default file name. Containment stays safe for ordinary values: "0" does not contain the ten-digit kPresetCustomerId, and an empty default contains none of the constants, because they are all non-empty.

For PassWord with the default CHANGEME, AddKey now gives "; Mot de passe FTP (jamais affiché ni écrit dans le journal)." followed by ";PassWord=CHANGEME". With the marking, the first line becomes "; À REMPLACER. Mot de passe FTP (jamais affiché ni écrit dans le journal)." and the second is identical. For MinVehicules with the default "0", both lines come out as they do today. I put the words at the start of the note so that they stand out when scanning the left margin. They stay on the same comment line, so the key line still directly follows its note and the example still sets no key when it is loaded. A key without a note keeps its key line alone, as the comment in AddKey says.

The introduction also has to explain the words, otherwise they appear without context, so I extend its last sentence. A test should pin down that the notes of PassWord and URLImages in the global sections start with the marking, that the note of MinVehicules does not, and that the key lines still hold their defaults. One maintenance point remains: a new preset constant in config_keys.h must also join the list checked here, so the comment above that list says so.

@@ -65,13 +65,33 @@
   return "Portail " + section + " : dépôt FTP du fichier du portail.";
 }
 
+// True when a default holds one of the preset dummies of config_keys.h, which the dealer has to
+// replace. The dummy may be only a part of the default, as the host is in an address, so the
+// text is searched rather than compared. A preset added to config_keys.h joins this list too.
+bool HoldsPlaceholder(const std::string& default_value) {
+  static constexpr const char* kPlaceholders[] = {
+      config::kPresetHost,           config::kPresetImageUser,
+      config::kPresetImagePassword,  config::kPresetPortalUser,
+      config::kPresetPortalPassword, config::kPresetSitAutoProAccount,
+      config::kPresetCustomerId};
+  for (const char* placeholder : kPlaceholders) {
+    if (default_value.find(placeholder) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Appends an optional "; note" line, then ";key=default". For example, "User" with an empty
-// default gives "; Identifiant de connexion FTP.\n;User=\n". The test switches a key on by
+// default gives "; Identifiant de connexion FTP.\n;User=\n". The note starts with
+// "À REMPLACER. " when the default holds a placeholder. The test switches a key on by
 // removing the ";" that follows a line end, and IniFile reads the rest back as key=value.
 void AddKey(std::string& out, const char* key, const std::string& default_value) {
   const auto note = KeyNotes().find(key);
   // A key missing from KeyNotes gets only its key line, with no note above it.
-  if (note != KeyNotes().end()) out += "; " + note->second + "\n";
+  if (note != KeyNotes().end()) {
+    out += "; ";
+    if (HoldsPlaceholder(default_value)) out += "À REMPLACER. ";
+    out += note->second + "\n";
+  }
   out += std::string(";") + key + "=" + default_value + "\n";
 }
 
@@ -93,7 +113,8 @@
       "; défaut, une clé présente mais vide vaut le texte vide. Un interrupteur est arrêté\n"
       "; par \"0\" et en marche pour tout autre texte. Les noms de section et de clé\n"
       "; ignorent la casse. Hôtes, mots de passe, numéro client et code de compte par\n"
-      "; défaut sont des valeurs d'attente à remplacer.\n";
+      "; défaut sont des valeurs d'attente à remplacer ; la note d'une clé dont la\n"
+      "; valeur par défaut en contient une commence par \"À REMPLACER\".\n";
   // Starts empty, so the first global key always opens a section. A section name comes out under
   // one header only while its keys are adjacent in kGlobalKeys; if they are not, the same header
   // is written again.
